The event-stream fuzz harness only compares the parser with itself: the same body fed whole, in random pieces and byte by byte. A parser that reads a body wrongly in the same way each time passes. The harness should also check that events survive being written as an event stream and parsed again, with LF, CRLF and CR line ends, a leading byte-order mark and comment lines. This applies to the events parsed from the input. It also applies to an event whose data is the input itself, when the input is non-empty, parses without failure and holds no CR. A mismatch should name the line end.

The harness builds an `Outcome` for the whole body, one for random pieces and one for single bytes, and calls `korvo_fuzz::violated` when either of the last two differs from `whole`. That is a good check of chunking, but all three values come from the same parser. Nothing in the comparison says what the events ought to be, so an error that does not depend on where the chunks end goes unnoticed.

Take the input `a`, LF, `b`. Both lines are unknown field names, so `whole` should hold no events and no failure, and the present checks have nothing more to say. Suppose the parser joined "data" lines with a space instead of an LF. Even an input that does hold two "data" lines would give the same wrong text in each of the three runs, and the harness would accept it.

An expectation from outside the parser is needed. One way is a second, simple parser in the harness, but it would have to repeat the rules for fields, line ends and UTF-8, and its own mistakes would show up as false crashes. Writing is much easier than parsing: an `SseEvent` has four members, and each maps to one or more lines. So I write events as a body, parse that body and compare. The record harnesses already have `check_writes_back` for the same idea, but it needs a reader that returns one `std::expected` record, while here the result is a list of events, so a check local to this harness fits better.

Writing back only the events that the parser produced is not enough. If it joined lines with a space, the first parse would already hold `a b`, which is written as one line and reads back unchanged. I therefore put an event in front whose data is the fuzz input itself, which no earlier parse has shaped. For `a`, LF, `b`, it is written as `data: a` and `data: b`, and the expected data still holds the LF, so a parser that joins with a space now gives `a b` and is caught. An input of a space followed by `x` works the same way: it is written as `data:`, two spaces and `x`, and must come back with exactly one space in front.

That extra event needs conditions. Its data must be valid UTF-8, because the header promises that anything else fails the stream, and a `whole` without a failure tells me so. It must hold no CR, because a CR ends a line and cannot be part of the data of an event. I also leave it out for an empty input: the header does not say outright whether a block with one empty "data" line is dispatched, and I do not want to settle that here. The events from `whole` are written back in any case, even when the stream failed after them.

The order of lines within a block matters for what the check can see. The body starts with a byte-order mark, directly followed by the first "data" line. If the parser failed to skip the mark, that line would become an unknown field and its data would be lost. With the comment line first, the mark would only spoil a line that is ignored anyway. The comment therefore comes after the data, and the other fields follow it.

Ids persist from one event to the next, so the writer emits an "id" line only when the id differs from that of the previous event, starting from an empty one. This makes the second parse rely on persistence, and it avoids repeating a long id in every block. An id that goes back to empty is written as an "id" line with an empty value. `retry` belongs to its own block and is written only when it is set.

Each body uses one kind of line end throughout. Mixing them at random would be wrong, because a line ended by CR followed by a blank line made of a single LF reads as one CRLF, and the block would not close. The three bodies go through `parse_in_pieces` with a `Cutter` seeded from the written text, so the cuts stay reproducible for a given input and also fall inside CRLF pairs and the byte-order mark.

The expected outcome is the list of events with no failure, so a written body that the parser refuses is a violation too. The message names the line end, since CR and LF are hard to tell apart in the printed events. Useful seeds are an input with several lines, one with leading spaces, one with an id shared by two events, and an empty one. The size limit should not interfere, because the written lines are only slightly longer than the input lines and the default limit is 16 MiB.

@@ -1,6 +1,8 @@
 // The event-stream parser fed the same body whole, in pieces of random sizes and one byte at a
-// time: each way gives the same events and the same failure at the same offset.
+// time: each way gives the same events and the same failure at the same offset. Those events, and
+// one whose data is the body itself, also read back unchanged once written as an event stream.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,17 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+struct LineEnd {
+  std::string_view bytes;
+  std::string_view invariant;  // what fails when events written with it do not read back
+};
+
+constexpr std::array<LineEnd, 3> kLineEnds{{
+    {"\n", "events written with LF line ends read back"},
+    {"\r\n", "events written with CRLF line ends read back"},
+    {"\r", "events written with CR line ends read back"},
+}};
+
 std::string describe(const Outcome& outcome) {
   std::string text = std::to_string(outcome.events.size()) + " events";
   for (const auto& event : outcome.events) {
@@ -27,6 +40,31 @@
     if (event.retry) text += " retry=" + std::to_string(*event.retry);
   }
   return text + "\n    " + outcome.failure.value_or("no failure");
+}
+
+// The events as an event stream. The first "data" line stands right after the byte-order mark, so
+// that a mark not skipped costs data; an id is written only where it changes, as ids persist.
+std::string write_events(const std::vector<platform::SseEvent>& events, std::string_view line_end) {
+  std::string body = "\xEF\xBB\xBF";
+  const auto line = [&](std::string_view name, std::string_view value) {
+    body.append(name).append(": ").append(value).append(line_end);
+  };
+  std::string_view last_id;
+  for (const auto& event : events) {
+    std::string_view rest = event.data;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line("data", rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    line("data", rest);
+    line("", "comment");
+    line("event", event.event);
+    if (event.id != last_id) line("id", event.id);
+    last_id = event.id;
+    if (event.retry) line("retry", std::to_string(*event.retry));
+    body += line_end;
+  }
+  return body;
 }
 
 // Pieces are cut by a generator seeded from the body, so one input always gives the same cuts.
@@ -65,6 +103,21 @@
   return outcome;
 }
 
+void check_events_read_back(std::string_view body, const Outcome& whole) {
+  Outcome expected;
+  // Data no parse has shaped: the body, where it is UTF-8 and holds no CR, which would end a line.
+  if (!body.empty() && !whole.failure && body.find('\r') == std::string_view::npos) {
+    expected.events.push_back({"message", std::string(body), "", std::nullopt});
+  }
+  expected.events.insert(expected.events.end(), whole.events.begin(), whole.events.end());
+  for (const auto& line_end : kLineEnds) {
+    const std::string written = write_events(expected.events, line_end.bytes);
+    Cutter cutter(written);
+    const Outcome again = parse_in_pieces(written, [&] { return cutter.next_size(); });
+    if (again != expected) korvo_fuzz::violated(line_end.invariant, describe(again), describe(expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +128,6 @@
   if (pieces != whole) korvo_fuzz::violated("pieces give what the whole body gives", describe(pieces), describe(whole));
   const Outcome bytes = parse_in_pieces(body, [] { return std::size_t{1}; });
   if (bytes != whole) korvo_fuzz::violated("single bytes give what the whole body gives", describe(bytes), describe(whole));
+  check_events_read_back(body, whole);
   return 0;
 }
